Creating an instance of a script-declared type clears the whole instance before its parts are constructed. That work is repeated for each object, so it is an obvious thing to cut when object creation is made faster. The tests here would not notice: the declared owner type has no plain number attribute, no start value is checked before an instance is filled, and the in-place case hands over storage that is already zero. Please make the tests fail if a declared number, array or reference can start with leftovers of earlier memory use, both in place and on the heap.

The code that matters for speed here is the creation of a declared object: New and Construct of SCRIPT_DECLARED_TYPE. Both are specified to zero-fill the instance and then construct the ancestor part and every attribute. The fill looks redundant, because each part gets its own constructor afterwards, so it is the first step somebody would remove to make creation cheaper. This test file contains no hot path of its own worth tuning. What it can do for performance is to make that step safe to work on, by failing when the step is removed wrongly.

The fill is not redundant for scalar attributes. META_SCALAR_TYPE_OF_ does not override Construct, and the default in META_TYPE does nothing. A declared INT32 therefore gets its first value from the zero fill alone. Without the fill, it holds whatever the memory held before.

The present OWNER_TEXT cannot show this. It declares label, numbers and target, which are a PRIMITIVE_TEXT, a PRIMITIVE_ARRAY_OF_<INT32> and a COUNTED_REF_TO_<TEST_SCRIPT_GLOBALS>. The array and the reference set their own members in their default constructors, and the text is a class that probably does the same. All three would come out right over dirty memory, so I need an attribute without a constructor. I add tally : INT32 for that.

Fill has a second gap: it assigns to the attributes without reading them first. Even with a scalar in the declaration, a wrong start value would be overwritten unseen. I put the check into a small helper, ExpectStartValues, and call it as the first statement of Fill. Every instance that goes through Fill is then checked at the only moment when its start values are still there, and no destruction case needs a line of its own for it.

The in-place case has a third gap. It creates its storage with std::vector<UINT64> storage(size_t(type.GetByteCount() + 7) / 8), and a vector built from a count alone value-initialises its items. Construct therefore always receives zeros, and a Construct that skips its own fill behaves exactly like a correct one. I give the vector the item value ~UINT64(0), so that every bit is set before Construct runs.

An example shows the difference. Suppose Construct no longer clears the instance. Under the present lines, the storage is zero anyway, nothing reads a scalar, and the case passes. Under the new lines, the four bytes of Tally are all ones, so ExpectStartValues reads -1 where it expects 0 and fails. With Construct as it is specified, Tally reads 0, Fill then stores 12345 in it, and the case goes on as before.

Artificial garbage is one half of the problem, and real reuse is the other. I add a test that constructs, fills and destructs twice in the same storage. Destruct does nothing to a scalar, so 12345 is probably still in place when the second Construct starts. If the fill were missing, the second round would read 12345 instead of 0. Here the storage starts as zeros on purpose, so that a failure in the second round points at leftovers of the first.

The same test covers the heap. It makes sixteen instances with New, fills them all, deletes them all, and then does this a second time. I cannot force the allocator to return the same blocks, so this part does not prove that a block is reused; it only makes reuse likely. The expectation holds either way, because New promises a zero-filled block wherever the block comes from. I prefer this to comparing addresses, which would tie the test to the allocator's policy. The deterministic proof stays with the in-place storage.

The batch also allows a sharper look at ownership. While sixteen filled instances live, the target is held by the test's own reference and by one reference per instance, so its count has to be 17. After the deletes it has to be 1 again. A shared or skipped attribute in one of the instances would show up in the first number, and a missing or doubled release in the second. The test runs all of this for the owner type and for the heir, because the heir reaches Tally, Numbers and Target through its ancestor part.

I considered checking the start values in a separate test and leaving Fill alone. That would cover fewer paths, since the destruction cases create their instances in different ways, and a shortcut in one of them could slip by. I also considered checking that the raw bytes are zero, but that would be wrong: the ancestor part and the attributes are constructed after the fill and may legitimately hold nonzero bytes, such as a virtual table address. Reading the attributes by name is the right level.

A few details need care. The declaration names INT32 as text, so that type has to be in the type table before a script runs. The builder of the array type probably enters it already, but I request it explicitly in SetUpTestSuite, as is done for the other two types. I place tally directly after label, so numbers follows a four-byte value. AddDeclaredAttribute aligns each attribute to its byte count up to 8, so numbers should still land on a suitable address. The comment on the declaration says that the three attributes each own something, and it has to change because the fourth one owns nothing.

I do not check the text attributes for their start value. The header of PRIMITIVE_TEXT would first have to confirm what GetCharacters returns for an empty text, and the texts are not what depends on the fill. Numbers and Target are cheap to check through GetItemCount and IsNull, and they would catch an attribute whose constructor is skipped over dirty storage. The checks that exist today all stay, and the only change to the tested type is the additional attribute, which owns no memory and so leaves the allocation counts balanced.

@@ -4,6 +4,8 @@
  * type's attribute addresses, and then destroys them in five ways. Two measures reveal a leak or a
  * double release: the reference count of a shared target and the number of live allocations. The
  * declared types stay in the global type table from test to test, so they are declared on demand.
+ * Every instance is also checked before it is filled: it has to start from zero whatever its memory
+ * held before, so that making objects can be made faster without losing that.
  */
 #include "KERNEL/COMMON/COUNTED/counted_link_to_.h"
 #include "KERNEL/COMMON/MEMORY/memory.h"
@@ -24,8 +26,9 @@
     static void SetUpTestSuite()
     {
         SCRIPT_FILE_TEST::SetUpTestSuite();
-        // The declarations below name these two types as text, so both must be in the type table
+        // The declarations below name these three types as text, so all must be in the type table
         // before a script is run.
+        GetStaticMetaTypeOf<INT32>();
         GetStaticMetaTypeOf<PRIMITIVE_ARRAY_OF_<INT32>>();
         GetStaticMetaTypeOf<COUNTED_REF_TO_<TEST_SCRIPT_GLOBALS>>();
     }
@@ -54,10 +57,22 @@
         return *static_cast<VALUE *>(address);
     }
 
-    // Fills the owning attributes of an instance of a declared owner type: texts long enough to
-    // take blocks, an array of items and a reference to the target.
+    // Checks a new instance of a declared owner type that nothing has filled yet.
+    static void ExpectStartValues(const META_TYPE &type, void *instance)
+    {
+        // A scalar type constructs nothing, so this 0 can come from the zero fill alone.
+        EXPECT_EQ(GetAttribute<INT32>(type, instance, "Tally"), 0);
+        EXPECT_EQ(GetAttribute<PRIMITIVE_ARRAY_OF_<INT32>>(type, instance, "Numbers").GetItemCount(), 0);
+        EXPECT_TRUE(GetAttribute<COUNTED_REF_TO_<TEST_SCRIPT_GLOBALS>>(type, instance, "Target").IsNull());
+    }
+
+    // Checks the start values of a new instance of a declared owner type, then fills it: a number,
+    // texts long enough to take blocks, an array of items and a reference to the target.
     static void Fill(const META_TYPE &type, void *instance, TEST_SCRIPT_GLOBALS *target)
     {
+        ExpectStartValues(type, instance);
+        // Not 0, so that it can be told from a start value when the memory is used again.
+        GetAttribute<INT32>(type, instance, "Tally") = 12345;
         // The heir alone has Motto; asking first lets one function fill both types.
         if (type.HasAttributeNamed("Motto"))
             GetAttribute<PRIMITIVE_TEXT>(type, instance, "Motto") = "a motto long enough to need a block too";
@@ -72,10 +87,12 @@
     SCRIPT_PREPROCESSOR_TEST_FOLDER Folder;
 };
 
-// The ancestor is a C++ class and the three attributes each own something, so skipping the
-// destructor of one of them would show up in the counts.
+// The ancestor is a C++ class and every attribute but tally owns something, so skipping the
+// destructor of one of those would show up in the counts. The tally has no constructor: it shows
+// whether the instance was zero-filled.
 const char *const OWNER_TEXT = "declare TEST_DECLARED_OWNER : TEST_SCRIPT_GLOBALS\n"
                                "    label : PRIMITIVE_TEXT\n"
+                               "    tally : INT32\n"
                                "    numbers : PRIMITIVE_ARRAY_OF_<INT32>\n"
                                "    target : COUNTED_REF_TO_<TEST_SCRIPT_GLOBALS>\n";
 // A declared type whose ancestor is itself declared: the attributes of both are owned.
@@ -138,7 +155,8 @@
          {
              // Rounds up to whole 8-byte units, which also aligns the storage for 8-byte members:
              // 12 bytes give (12 + 7) / 8 = 2 units, or 16 bytes.
-             std::vector<UINT64> storage(size_t(type.GetByteCount() + 7) / 8);
+             // Every bit is set, so that zeros found in the instance were written by Construct.
+             std::vector<UINT64> storage(size_t(type.GetByteCount() + 7) / 8, ~UINT64(0));
              type.Construct(storage.data());
              Fill(type, storage.data(), target);
              // Destruct ends the attributes and leaves the storage, which belongs to the vector.
@@ -179,6 +197,45 @@
             target_link.Reset();
             EXPECT_EQ(GetLiveAllocationCount(), live_allocation_count);
         }
+}
+
+TEST_F(ScriptDeclaredTypeTest, EveryInstanceStartsFromZeroInMemoryUsedBefore)
+{
+    META_TYPE *owner_type = Declare("TEST_DECLARED_OWNER", OWNER_TEXT);
+    ASSERT_NE(owner_type, nullptr);
+    META_TYPE *heir_type = Declare("TEST_DECLARED_HEIR", HEIR_TEXT);
+    ASSERT_NE(heir_type, nullptr);
+    COUNTED_REF_TO_<TEST_SCRIPT_GLOBALS> target(new TEST_SCRIPT_GLOBALS);
+    for (META_TYPE *type : {owner_type, heir_type})
+    {
+        SCOPED_TRACE(std::string(type->GetName().GetCharacters()));
+        // The second round constructs over what the first one left; Fill checks the start values.
+        std::vector<UINT64> storage(size_t(type->GetByteCount() + 7) / 8);
+        for (INT32 round = 0; round < 2; ++round)
+        {
+            type->Construct(storage.data());
+            Fill(*type, storage.data(), target.Get());
+            type->Destruct(storage.data());
+            EXPECT_EQ(target->GetReferenceCount(), 1);
+        }
+
+        // The same on the heap: the second round is likely, though not certain, to get blocks
+        // that the first one gave back.
+        std::vector<void *> instances(16);
+        for (INT32 round = 0; round < 2; ++round)
+        {
+            for (void *&instance : instances)
+            {
+                instance = type->New();
+                Fill(*type, instance, target.Get());
+            }
+            // One reference is the test's own, and each instance holds one more.
+            EXPECT_EQ(target->GetReferenceCount(), 1 + INT32(instances.size()));
+            for (void *instance : instances)
+                type->Delete(instance);
+            EXPECT_EQ(target->GetReferenceCount(), 1);
+        }
+    }
 }
 
 TEST_F(ScriptDeclaredTypeTest, InitializeFindsTheDeclaredAttributesOfAnObjectByName)
